When the process's current directory cannot be read, for example because it has been deleted, cCommonDlg starts with an empty InitDir, so the file dialogs get no starting folder. It should start in the user's home directory instead, if there is one, so that users begin somewhere familiar.

The constructor fills InitDir_ from currentDirectory(), which asks std::filesystem::current_path with an error_code and returns an empty string when that call fails. The failure is deliberately quiet, which is right for a constructor, but it leaves InitDir_ empty, and the file dialogs probably pass that value on as their initial directory. The user then lands wherever the platform happens to choose.

I want a second choice behind the current directory, namely the user's home directory. The standard library has no call for it, so I read the environment: HOME first, then USERPROFILE, which covers Unix-like systems and Windows without conditional compilation. std::filesystem::temp_directory_path would avoid the environment lookup, but a temporary folder is a poor place to start looking for one's own files. Throwing from the constructor would be worse still, because an unreadable working directory should not prevent the colour or font dialog from being used. Since the helper no longer returns only the current directory, I rename it to startDirectory; it sits in the anonymous namespace, so no other file can depend on the old name.

An environment variable can be unset, empty or stale, so each value counts only if is_directory accepts it, again through the error_code overload. A relative HOME that cannot be resolved is rejected in the same way. If neither variable names a directory, the result is the empty string, as today. A caller that sets InitDir itself is unaffected, because the fallback only supplies the starting value.

Suppose the process runs in /tmp/work, that folder has been removed so that current_path reports an error, and HOME is /home/user, an existing directory. Today InitDir_ starts as an empty string; with the fallback it starts as /home/user. If /tmp/work is still readable, InitDir_ is /tmp/work both before and after. A test should pin down both cases, plus the one where HOME and USERPROFILE are unset and the value stays empty. It has to restore the working directory and the environment afterwards, since both belong to the whole process.

@@ -1,6 +1,7 @@
 #include "dialogs/common_dialog.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -12,15 +13,27 @@
 
 namespace {
 
-std::string currentDirectory() {
+// The user's home directory, or an empty text when the environment names
+// no directory that exists.
+std::string homeDirectory() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(variable);
+        std::error_code ec;
+        if (home && std::filesystem::is_directory(home, ec)) return home;
+    }
+    return std::string();
+}
+
+// The process's current directory; the home directory when it cannot be read.
+std::string startDirectory() {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::current_path(ec);
-    return ec ? std::string() : dir.string();
+    return ec ? homeDirectory() : dir.string();
 }
 
 }  // namespace
 
-cCommonDlg::cCommonDlg(DialogLayer& layer) : layer_(layer), InitDir_(currentDirectory()) {}
+cCommonDlg::cCommonDlg(DialogLayer& layer) : layer_(layer), InitDir_(startDirectory()) {}
 
 void cCommonDlg::Filter(std::string strNewFilter) {
     // The caller's text is kept even when its conversion overflows; the
